The CSV reader tests compare the text of the fields, the starting lines and the faults, but a record also reports which field a fault is in, how long each field is, and whether a lone carriage return was met. The tests look at none of these, so a regression there would pass unnoticed. The block boundary test also never splits the line end after a quoted field. Please have the tests cover these reports, which fault wins when a record has two, a trailing comma after the eighth field, and the remaining boundary positions. The existing checks must stay.

The reader hands back more than the tests look at. `Read` keeps three lists, `records`, `lines` and `faults`, and `readAll` copies only the field texts, the starting line and the fault into them. `CsvRecord` also carries `faultField` and `loneCarriageReturn`, and each `CsvField` carries a `size`. These values are dropped inside `readAll`, so a test that works from a `Read` cannot notice when one of them is wrong.

That matters because these members are there for code that has to explain a bad file to someone. Such code probably uses `faultField` to say which column is wrong, and the header describes `loneCarriageReturn` as the mark of a file whose lines end with CR alone. An error in either would leave the parsed text intact and spoil only the explanation.

The second gap is in the boundary test. It starts the tricky record at `BLOCK - 16 + shift`, so for shift 0 the record starts at byte 65520 and byte 65536 is its byte 16, counted from 0. That byte is the second quote of the empty field `""`. The CR and LF that end the record are bytes 17 and 18, so both lie in the new block, and larger shifts only move them further in. No shift puts that CR at the end of one block and its LF at the start of the next.

The split before the tricky record, at shift 17, does not stand in for this one. There the CRLF follows an unquoted field, whereas the untested one follows a closing quote. The reader declares `readUnquoted` and `readQuoted` separately, so the two line ends are probably noticed in different places, and each deserves its own split.

I therefore derive the start from the text itself: `BLOCK - tricky.size() + shift`. The two records together are 27 bytes, so shift 0 starts them at byte 65509 and the input ends exactly at the boundary. At shift 9 they start at 65518, the CR is byte 65535 and the LF is byte 65536, which is the missing split. At shift 27 they start on the boundary, and at shift 28 the CRLF before them is split, as shift 17 does today.

The upper end needs care, because no position covered today should be lost. The present loop ends at shift 23, which is a start at byte 65543. Running to `tricky.size() + 8` gives a last shift of 34, and 65509 plus 34 is 65543 again. The new range thus contains the old one and extends it by eleven positions at the lower end.

The comment on the filler lines quotes figures for shift 0, so it has to follow. With 65509 bytes to fill, 1637 fillers of 40 bytes take 65480 and leave 29 for the last line, which is a field of 27 and its CRLF. The loop condition is the same, so the last line still has between 11 and 50 bytes and its field stays within the limit.

I want the field sizes checked wherever `readAll` is used and not in a test of their own. The header says that `text` holds the first `CSV_FIELD_KEPT` bytes and that `size` is the length of the whole field. The text length must therefore equal the smaller of `size` and `CSV_FIELD_KEPT`. For a field of three bytes both sides are 3, and for a field cut at 51 bytes the relation asks only that `size` be at least 51. I do not assert an exact size for a field that ends the reading, because the reader may stop before it has counted the rest.

The field count gets a similar one-sided check. The copying loop stops at eight fields, so a record that wrongly counted nine without a fault would look like a proper record of eight. Requiring `fieldCount` to be at most `CSV_FIELDS_KEPT` unless the fault is `TooManyFields` closes that. For a record that does have this fault I leave the exact count and `faultField` unasserted, since the header does not spell out either number for it.

The fault rules deserve a table of their own with the whole fault list per input. For `a,b"c`, a line feed, `d` and a line feed, today's `Read` can show a `StrayQuote` followed by `None`, but it has no place for the field. With `faultFields` the first entry must be 1, because the quote is in the second field. The `None` for the second record matters too, since `readAll` reuses one `CsvRecord` and a fault must not carry over.

Which fault wins is stated in the header: the first one in the record, or one that ends it. So `a"b,"c"d` must report `StrayQuote` in field 0, although its second field has text after a closing quote. In contrast, `a"b,c,` followed by 51 letters must report `FieldTooLong` in field 2. Testing both directions pins the rule down, because a reader that always kept the first fault, or always the last, would fail one of them.

The existing table is the right home for two more inputs about the field limit. A comma after the eighth field opens a ninth, even if it is empty, so `1,2,3,4,5,6,7,8,` must end in `TooManyFields` with eight fields kept and `next` unread. The other input has a stray quote in the first of nine fields and must also end in `TooManyFields`, which shows that this fault replaces an earlier one as well.

For carriage returns I record one flag per record. In `a\rb\nc\r\n` the first record has a CR that no LF follows and the second ends in an ordinary CRLF, so the flags must be true and then false. A CR inside quotes must not count, whether alone or as part of a CRLF, and an input with CR as its only line end must give one flagged record. I leave out a lone CR directly after a closing quote, because the table already covers its text and its fault and I would rather not guess at the flag there.

The flag also sharpens the boundary test. If the reader took a CR at the end of a block for a lone one because the LF had not been read yet, the flag would be wrongly set. Expecting false for all `lines + 2` records at each shift catches that directly. Only the tests change here, and the one extra include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The CSV reader on its own: RFC 4180 records whose quotes, doubled quotes and line ends
-// fall on every side of the reader's block boundary.
+// fall on every side of the reader's block boundary, and what a record reports besides the text
+// of its fields.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 // shifts below no longer fall around a real boundary.
 constexpr std::size_t BLOCK = std::size_t{64} * 1024;
 
-// Three parallel lists with one entry per record, in reading order.
+// Five parallel lists with one entry per record, in reading order.
 struct Read {
     std::vector<std::vector<std::string>> records;
     std::vector<std::uint64_t> lines;
     std::vector<CsvFault> faults;
+    std::vector<std::size_t> faultFields;  // of use only where there is a fault
+    std::vector<bool> loneReturns;
 };
 
 // Puts the text in an anonymous memory file, since the reader takes a descriptor, and rewinds it
@@ -38,11 +42,20 @@
         // fieldCount may exceed the number of fields stored, so both bounds are needed: a record
         // of ten fields gives eight here.
         for (std::size_t i = 0; i < record.fieldCount && i < CSV_FIELDS_KEPT; ++i) {
-            fields.push_back(record.fields[i].text);
+            const CsvField& field = record.fields[i];
+            fields.push_back(field.text);
+            // The size counts the whole field, the text holds at most CSV_FIELD_KEPT bytes of it.
+            EXPECT_EQ(field.text.size(), std::min(field.size, CSV_FIELD_KEPT));
+        }
+        // Without this a miscounted record would pass for one of eight fields.
+        if (record.fault != CsvFault::TooManyFields) {
+            EXPECT_LE(record.fieldCount, CSV_FIELDS_KEPT);
         }
         read.records.push_back(fields);
         read.lines.push_back(record.line);
         read.faults.push_back(record.fault);
+        read.faultFields.push_back(record.faultField);
+        read.loneReturns.push_back(record.loneCarriageReturn);
     }
     // Malformed text shows up as a record's fault, never as a reader error.
     EXPECT_EQ(reader.error(), 0);
@@ -52,18 +65,19 @@
 
 TEST(CsvReader, QuotesAndLineEndsAcrossTheBlockBoundary) {
     const std::string tricky = "7,\"a\"\"b,\r\nc\",S,\"\"\r\n8,x,y,z\n";
-    for (std::size_t shift = 0; shift < 24; ++shift) {
-        // The tricky record starts at byte 65520 for shift 0 and at 65536, right on the boundary,
-        // for shift 16. Each shift up to 16 makes another of its bytes the first of the new block;
-        // shift 17 splits the CRLF before it.
+    for (std::size_t shift = 0; shift < tricky.size() + 8; ++shift) {
+        // For shift 0 the input ends right at the boundary. Each shift from 1 to 27, the size of
+        // the tricky text, makes another of its bytes the first of the new block, from its last
+        // line feed back to the 7: shift 9 splits the CRLF after the empty quoted field. Shift 28
+        // splits the CRLF before the text.
         SCOPED_TRACE(shift);
-        // Short lines before it put the tricky record just before the boundary, then on it.
-        const std::size_t before = BLOCK - 16 + shift;
+        // Short lines before it put the tricky text just before the boundary, then across it.
+        const std::size_t before = BLOCK - tricky.size() + shift;
         std::string first;
         std::size_t lines = 1;
         // Filler lines are 40 bytes each, and the loop leaves 11 to 50 bytes for the last one, so
         // its field of 9 to 48 bytes stays within the 50 a field may hold. For shift 0 that is
-        // 1637 fillers and a last field of 38. lines starts at 1 to count that last line.
+        // 1637 fillers and a last field of 27. lines starts at 1 to count that last line.
         for (; before - first.size() > 50; ++lines) first += std::string(38, 'p') + "\r\n";
         const std::size_t last = before - first.size() - 2;
         first += std::string(last, 'q') + "\r\n";
@@ -77,6 +91,8 @@
         // lines + 3 rather than lines + 2.
         EXPECT_EQ(read.lines[lines + 1], lines + 3);
         EXPECT_EQ(read.faults, std::vector<CsvFault>(lines + 2, CsvFault::None));
+        // A CR at the end of one block still belongs to the LF at the start of the next.
+        EXPECT_EQ(read.loneReturns, std::vector<bool>(lines + 2, false));
     }
 }
 
@@ -106,6 +122,14 @@
         {"1,2,3,4,5,6,7,8,9,10\nnext\n",
          {{"1", "2", "3", "4", "5", "6", "7", "8"}},
          CsvFault::TooManyFields},
+        // A comma after the eighth field opens a ninth, even if it is empty.
+        {"1,2,3,4,5,6,7,8,\nnext\n",
+         {{"1", "2", "3", "4", "5", "6", "7", "8"}},
+         CsvFault::TooManyFields},
+        // The fault that ends the reading replaces an earlier one.
+        {"1\"a,2,3,4,5,6,7,8,9\nnext\n",
+         {{"1\"a", "2", "3", "4", "5", "6", "7", "8"}},
+         CsvFault::TooManyFields},
         {std::string(50, 'a') + "\n\"" + std::string(48, 'b') + "\"\"\"\n",
          {{std::string(50, 'a')}, {std::string(48, 'b') + "\""}},
          CsvFault::None},
@@ -125,4 +149,47 @@
     }
 }
 
+TEST(CsvReader, FaultFields) {
+    // A record reports its first fault, unless a later one ends the reading, and the fault does
+    // not carry over to the next record.
+    const struct {
+        std::string text;
+        std::vector<CsvFault> faults;
+        std::size_t field;  // of the fault in the first record, from 0
+    } cases[] = {
+        {"a,b\"c\nd\n", {CsvFault::StrayQuote, CsvFault::None}, 1},
+        {"a,b,\"c\"d,e\nf\n", {CsvFault::TextAfterQuote, CsvFault::None}, 2},
+        {"a,\"b\nc", {CsvFault::UnclosedQuote}, 1},
+        {"a\"b,\"c\"d\n", {CsvFault::StrayQuote}, 0},
+        {"\"a\"b,c\"d\n", {CsvFault::TextAfterQuote}, 0},
+        {"a\"b,\"c", {CsvFault::StrayQuote}, 0},
+        {"a\"b,c," + std::string(51, 'd') + "\nnext\n", {CsvFault::FieldTooLong}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read read = readAll(c.text);
+        ASSERT_EQ(read.faults, c.faults);
+        EXPECT_EQ(read.faultFields.front(), c.field);
+    }
+}
+
+TEST(CsvReader, LoneCarriageReturns) {
+    const struct {
+        std::string text;
+        std::vector<bool> lone;  // one per record
+    } cases[] = {
+        {"a\r\nb\n", {false, false}},
+        {"a\rb\nc\r\n", {true, false}},
+        {"a\nb,c\rd\r\n", {false, true}},
+        // Where lines end with CR alone, the whole input is one record.
+        {"a,b\rc,d\re", {true}},
+        // Inside quotes a CR is text, with or without a line feed after it.
+        {"\"a\rb\"\r\n\"c\r\nd\"\n", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readAll(c.text).loneReturns, c.lone);
+    }
+}
+
 }  // namespace
